The tests of the status that a folder's reading tells should cover more of what "dir" relies on. Today the folder or file kind of an entry is checked only where the listing also tells a status, and the plain-file mark is not checked. No listing holds a symbolic link or an entry that the program noted itself, and a file that changes only its time is not tried against an old reading. Check these cases against a real status of each name. Hosts that tell no status, or cannot make such links, must still pass or skip.

The comparison between a listed entry and a real status sits inside the first test, as a loop over its five entries. For each entry it calls StatHostPath with links followed, and then skips the rest when status_known is false. Only after that does it compare is_folder, changed and size. On a host whose folder reading gives no status, the loop therefore proves only that the names exist.

That order is too lenient for is_folder. The headers give this member a meaning of its own: a host entry is a folder also when it is one behind a link, whether or not a status came with the name. "dir" needs the kind of an entry in either case. So I compare is_folder before the status_known check, which makes the comparison useful on every host. The comparisons of size and changed have to stay behind the check, because those members mean nothing without a status.

The loop also ignores is_plain_file. The header promises that it is true only for a regular file itself, not for a link, and that false may also mean that the folder did not tell. So I can check it in one direction only: if is_plain_file is true, a status that does not follow links must say HostKind::kFile. Demanding true for every regular file would go beyond the contract and could fail on a file system that does not report types with the names.

I want the same comparison in several tests, so I move it into the fixture as ExpectAsStatus, which takes the map that Listed returns. Copying the loop into each test would let the copies drift apart. The ASSERT_EQ inside a helper ends only the helper and not the calling test, but it still marks the test as failed. The callers go on with checks that do not depend on the helper having finished, so this is acceptable.

Links are the first missing case. A link has a size and a time of its own, and a folder reading can easily pick those up instead of the target's. The new test writes TARGET.DAT with 1234 bytes, puts its time back by a day, and links TOFILE.DAT to it. On a POSIX host the link's own size is normally 10, the length of the text "TARGET.DAT". If a reading told 10 with status_known set, no present test would notice, since none of them lists a link. With the new test, 10 is compared with 1234 and fails. If the listing leaves the status unknown, the test passes, which is what the host header describes for links.

The same test links TOSUB to a folder. Here the kind matters most: the entry has to be a folder although the name itself is a link, and the unconditional is_folder comparison covers that even where no status is told. I leave a link without a target out of the test. A status that follows it would fail, and whether the listing should show such a name is a separate question.

Not every host lets a program make symbolic links, and Windows often wants a special right for it. MakeHostLink returns false in that case, and the test skips with a message. I also check that TOSUB really leads to a folder before going on, because a host might make a link of the wrong kind from a relative target. I use relative targets so that the separators in an absolute path play no part.

The second missing case is the program's own changes. NoteFolderEntryAdded and NoteFolderEntryRemoved keep a known folder right without reading it again, so an entry can be in the cache without any reading having told its size. The dangerous sequence is a name that is removed and made again. AGAIN.DAT starts with 3 bytes, is listed once, is removed, and comes back with 700 bytes, with both steps noted. A cache that revived the old entry together with its status would tell 3. ExpectAsStatus compares that with 700 and fails, while an unknown status passes.

For that listing I pass the current value of FolderHostReadings, taken after the changes. A status is then allowed only from a reading made later, so the 700 bytes are the only right answer. Passing an older count would permit a reading from before the change, and the test would demand more than the interface promises. The same test removes GONE.DAT and makes the folder MADE, noted with made_folder true. The listing must hold three entries again, without GONE.DAT and with MADE as a folder.

The test of old readings looks only at size, through GROWS.DAT growing to 8 bytes. The last change of a file can go stale in the same way, because setting a file's time does not touch its folder. I add DATED.DAT, whose time goes back by 400 days after the first reading. A listing that reused that reading would tell a time 400 days too late, and nothing would catch it now. With ExpectAsStatus called on the listing, the comparison of changed catches it. The expected number of entries there rises from 2 to 3.

The check that grown.size is 8 stays, since it names the expected value directly and does not depend on StatHostPath. The checks on the number of readings stay as well, because the time of a file has no effect on the time of its folder. I also call ExpectAsStatus after the second listing. That listing takes the last reading as it is, and no file changes in between, so it has to be just as right as the first one.

I deliberately do not require status_known to be true anywhere. Whether a host tells a status with the names depends on the system and probably on the file system too, and the interface leaves that open. This means that the size and time comparisons do nothing on some hosts, while the checks of the kind, of the plain-file mark and of the number of entries still run there. The comment at the top of the file gains a sentence on links, so that the rule is stated where the purpose of these tests is described.

@@ -1,6 +1,7 @@
 // The status that a folder's reading tells of its entries, as "dir" uses it
 // instead of a status call per entry: it must be what a status gives, and
-// never older than the listing asking for it.
+// never older than the listing asking for it. A link tells the status of
+// what it leads to, or none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,27 @@
     return listed;
   }
 
+  // Holds each listed entry against a status of its name, links followed.
+  // The listing may leave a status unknown, but not tell a wrong one.
+  void ExpectAsStatus(const std::map<std::string, FolderEntry>& listed) {
+    for (const auto& [name, entry] : listed) {
+      const std::string path = Path() + "/" + name;
+      HostStatus status;
+      ASSERT_EQ(StatHostPath(path, true, &status), HostError::kNone) << name;
+      EXPECT_EQ(entry.is_folder, status.kind == HostKind::kFolder) << name;
+      if (entry.is_plain_file) {
+        HostStatus own;
+        ASSERT_EQ(StatHostPath(path, false, &own), HostError::kNone) << name;
+        EXPECT_EQ(own.kind, HostKind::kFile) << name;
+      }
+      if (!entry.status_known) continue;
+      EXPECT_EQ(entry.changed, status.changed.seconds) << name;
+      if (status.kind == HostKind::kFile) {
+        EXPECT_EQ(entry.size, status.size) << name;
+      }
+    }
+  }
+
   // By an hour; false where that cannot be done (the C library of
   // Windows sets no folder's time).
   bool PutFolderTimeBack() {
@@ -65,16 +87,7 @@
 
   std::map<std::string, FolderEntry> listed = Listed(FolderHostReadings());
   ASSERT_EQ(listed.size(), 5u);
-  for (const auto& [name, entry] : listed) {
-    HostStatus status;
-    ASSERT_EQ(StatHostPath(Path() + "/" + name, true, &status), HostError::kNone) << name;
-    if (!entry.status_known) continue;
-    EXPECT_EQ(entry.is_folder, status.kind == HostKind::kFolder) << name;
-    EXPECT_EQ(entry.changed, status.changed.seconds) << name;
-    if (status.kind == HostKind::kFile) {
-      EXPECT_EQ(entry.size, status.size) << name;
-    }
-  }
+  ExpectAsStatus(listed);
   // Unasked, no status.
   for (const auto& [name, entry] : Listed(kNoStatus)) EXPECT_FALSE(entry.status_known) << name;
 }
@@ -84,20 +97,25 @@
 TEST_F(FolderEntryStatusTest, AReadingFromBeforeTheListingIsNotTrusted) {
   Write("GROWS.DAT", "abc");
   Write("STAYS.DAT", "x");
+  Write("DATED.DAT", "d");
   // A folder changed just now is read again anyway, as its time may not
   // show the next change.
   const bool settled = PutFolderTimeBack();
   ASSERT_TRUE(FindFolderEntry(Path(), "GROWS.DAT").has_value());
   const uint64_t before_listing = FolderHostReadings();
   std::ofstream(folder_ / "GROWS.DAT", std::ios::binary | std::ios::app) << "defgh";
+  // A file's time changes without its folder's, too.
+  fs::last_write_time(folder_ / "DATED.DAT",
+                      fs::last_write_time(folder_ / "DATED.DAT") - std::chrono::hours(24 * 400));
 
   std::map<std::string, FolderEntry> listed = Listed(before_listing);
-  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_EQ(listed.size(), 3u);
   // A copy: the map is listed anew below.
   const FolderEntry grown = listed.at("GROWS.DAT");
   if (grown.status_known) {
     EXPECT_EQ(grown.size, 8);
   }
+  ExpectAsStatus(listed);
   if (settled) {
     // Read again only where the reading tells the status at all, and a
     // listing right after it takes that reading as it is.
@@ -106,7 +124,47 @@
     listed = Listed(after - 1);
     EXPECT_EQ(FolderHostReadings(), after);
     EXPECT_EQ(listed.at("GROWS.DAT").status_known, grown.status_known);
+    ExpectAsStatus(listed);
   }
 }
 
+// A link has a size and a time of its own, which "dir" must not show.
+TEST_F(FolderEntryStatusTest, ALinkDoesNotTellItsOwnStatus) {
+  Write("TARGET.DAT", std::string(1234, 't'));
+  fs::last_write_time(folder_ / "TARGET.DAT",
+                      fs::last_write_time(folder_ / "TARGET.DAT") - std::chrono::hours(24));
+  fs::create_directory(folder_ / "SUB");
+  if (!MakeHostLink("TARGET.DAT", Path() + "/TOFILE.DAT") ||
+      !MakeHostLink("SUB", Path() + "/TOSUB") || !IsHostFolder(Path() + "/TOSUB")) {
+    GTEST_SKIP() << "the host makes no such links";
+  }
+
+  const std::map<std::string, FolderEntry> listed = Listed(FolderHostReadings());
+  ASSERT_EQ(listed.size(), 4u);
+  ExpectAsStatus(listed);
+}
+
+// An entry that the program made anew under an old name must not show the
+// status of the old one.
+TEST_F(FolderEntryStatusTest, EntriesTheProgramNotedTellNoOldStatus) {
+  Write("KEEPS.DAT", "k");
+  Write("AGAIN.DAT", "abc");
+  Write("GONE.DAT", "gone");
+  ASSERT_EQ(Listed(FolderHostReadings()).size(), 3u);
+
+  fs::remove(folder_ / "AGAIN.DAT");
+  NoteFolderEntryRemoved(Path(), "AGAIN.DAT");
+  Write("AGAIN.DAT", std::string(700, 'a'));
+  NoteFolderEntryAdded(Path(), "AGAIN.DAT");
+  fs::remove(folder_ / "GONE.DAT");
+  NoteFolderEntryRemoved(Path(), "GONE.DAT");
+  fs::create_directory(folder_ / "MADE");
+  NoteFolderEntryAdded(Path(), "MADE", true);
+
+  const std::map<std::string, FolderEntry> listed = Listed(FolderHostReadings());
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed.count("GONE.DAT"), 0u);
+  ExpectAsStatus(listed);
+}
+
 }  // namespace
